Several lifecycle tests stop checking while their component is still alive. The hooks that run when a component is switched off or destroyed therefore go unchecked in those situations: after a re-activation, while disabled, from another component's frame hook, with time stopped and after a quit. Please extend the lifecycle tests to cover these endings. Also cover a component destroyed before its first frame, one destroyed beside a sibling, a child going with its parent, and a waiting routine cut short. Engine behaviour stays as it is, and the existing checks must remain.

The lifecycle tests compare a journal of hook calls, one "<name>.<moment>@<frame>" entry per call, against an expected list. Several of them end at the moment their component is running normally. The inactive-object test ends after "s.after@2", the disabled-component test after "r.after@2", and the late-component test after "late.after@2". Each of these has already built an interesting state, and then throws it away without checking how the component leaves it.

That matters because teardown depends on state. A component that is enabled should hear disable and then destroy, while one that is already disabled should hear only destroy. The engine's headers promise this: a lifecycle step runs its hook at most once per state change, and a component marked for destruction gets no hook but its teardown. A regression in either rule could pass these tests today, since the journal is not read after the component's normal frames.

I consider one separate table of destruction cases, but that would rebuild the same states a second time. Continuing the existing tests is cheaper and reads better, because the preceding lines already show how the component got there. New tests are only needed for situations that no existing test sets up, and I place those just before the quit test.

For the object that was inactive at first, I continue with one deactivation and one activation, then a frame. Under the present lines the last thing compared is the frame 2 list. With the new lines the next comparison expects "s.disable@2", "s.enable@2", "s.fixed@3", "s.frame@3", "s.after@3". The absence of a second create or start is the point. Destroying the object at once must then give "s.disable@3" and "s.destroy@3".

The "s.fixed@3" entry deserves a check of the arithmetic. A headless frame lasts 1/60 s and a fixed step is 0.02 s. Two frames make about 0.033 s, which is one step, and three frames make 0.05 s, which is two. So the second frame runs the first fixed step and the third frame runs the second, and exactly one fixed entry belongs in frame 3.

For the disabled component I switch it off between frames, ask for a deferred destroy and run one frame. The disable happens at once and carries frame 2, while the destroy happens at the flush point of frame 3. The expected journal is "r.disable@2" followed by "r.destroy@3". If teardown ran the disable hook again, a "r.disable@3" would appear and the comparison would fail.

The late-component test is a good place for destruction from inside a frame. Adder was created before the component it adds, and components run in creation order within a phase, so its OnFrame comes first. If it destroys late in frame 3, late has already had its fixed step but not its frame hook. The expected journal is therefore "late.fixed@3", "late.disable@3", "late.destroy@3", with neither a frame nor an after-frame entry. Adder has to remember the pointer that AddComponent returns, which is safe because it uses the pointer only once, while the component is alive.

With the time scale at 0, the existing checks say that no fixed step runs and the clock stays at 0.0. Deferred destruction belongs to the frame and not to game time, so a paused game should still release what it destroys. After the ten frames I clear the journal, destroy the component and step once more. Frame counting goes on at scale 0, so the result is "r.disable@11" and "r.destroy@11".

The quit test currently expects only "on.quit@0". That already implies that quitting does not tear anything down, but it says nothing about a teardown that follows. I destroy both objects explicitly afterwards and expect "on.disable@0", "on.destroy@0", "off.destroy@0". The inactive object gets no disable because it had one when it was deactivated. I destroy them one by one because the scene-wide destruction does not document an order between root objects.

Four situations need tests of their own. The first is a component destroyed between its creation and its first frame. It was enabled, so it is probably waiting in the scene's start list, and that list must not call it later. The journal after two frames should hold create, enable, disable and destroy, all at frame 0, and no start.

The second is destroying one component of an object that has two. The one destroyed gets its disable and destroy at frame 1, and the other goes on with its fixed, frame and after-frame hooks in frame 2. The third destroys a parent whose child carries the only recorder. I keep to one recorder there on purpose, since the order of teardown between parent and child is not promised and the test should not invent such a promise.

The fourth is about routines. With routineNextFrame set, the start hook begins a wait that would resume in the next frame. A routine ends when its component is destroyed or its object is deactivated. I destroy one object after the first frame and switch another off and on again, then run frame 2. The second object is active again by then, so the missing "paused.nextframe@2" shows that the routine really ended and was not merely held back while inactive.

I choose immediate destruction in most of the new tests and deferred destruction where the timing is what is being tested. Immediate calls give teardown entries with the frame number of the last completed frame, which makes the expected lists easy to verify by hand. In the tests that destroy a single component at once, a frame runs afterwards, so the flush point also gets to release its memory.

Every expected list is compared whole, so an extra hook fails as clearly as a missing one. The new tests keep the journal declared before the world, for the same reason the existing ones do: teardown hooks still write to it when the world goes away. Nothing has to change outside the tests, and every existing comparison keeps its expected values. The quit test only reads its journal through Drain, so that the teardown entries can be compared on their own.

@@ -64,6 +64,14 @@
   EXPECT_EQ(Drain(journal), (Journal{"s.create@1", "s.enable@1"}));
   world.Step();
   EXPECT_EQ(Drain(journal), (Journal{"s.start@2", "s.fixed@2", "s.frame@2", "s.after@2"}));
+  object.SetActive(false);
+  object.SetActive(true);
+  world.Step();
+  EXPECT_EQ(Drain(journal),
+            (Journal{"s.disable@2", "s.enable@2", "s.fixed@3", "s.frame@3", "s.after@3"}))
+      << "a later activation repeats neither the creation nor the start hook";
+  engine::DestroyImmediate(&object);
+  EXPECT_EQ(Drain(journal), (Journal{"s.disable@3", "s.destroy@3"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsOnlyOnceEnabledAndStartsOnce) {
@@ -79,6 +87,11 @@
   world.Step();
   EXPECT_EQ(Drain(journal), (Journal{"r.enable@1", "r.disable@1", "r.enable@1", "r.start@2",
                                      "r.fixed@2", "r.frame@2", "r.after@2"}));
+  r.SetEnabled(false);
+  engine::Destroy(&r);
+  world.Step();
+  EXPECT_EQ(Drain(journal), (Journal{"r.disable@2", "r.destroy@3"}))
+      << "a disabled component is destroyed without a second disable";
 }
 
 TEST(Lifecycle, ComponentAddedDuringAFrameStartsOnTheNextFrame) {
@@ -86,9 +99,12 @@
   World world;
   struct Adder : engine::Component {
     Journal* journal;
+    Recorder* late = nullptr;
     explicit Adder(Journal& j) : journal(&j) {}
     void OnFrame() override {
-      if (engine::Time::FrameCount() == 1) gameObject().AddComponent<Recorder>(*journal, "late");
+      const auto frame = engine::Time::FrameCount();
+      if (frame == 1) late = gameObject().AddComponent<Recorder>(*journal, "late");
+      if (frame == 3) engine::Destroy(late);  // created later, so its frame hook is still to come
     }
   };
   world.Create().AddComponent<Adder>(journal);
@@ -97,17 +113,25 @@
       << "no per-frame or after-frame hook before the component's start";
   world.Step();
   EXPECT_EQ(Drain(journal), (Journal{"late.start@2", "late.fixed@2", "late.frame@2", "late.after@2"}));
+  world.Step();
+  EXPECT_EQ(Drain(journal), (Journal{"late.fixed@3", "late.disable@3", "late.destroy@3"}))
+      << "destroyed during the frame hooks: the rest of the frame's hooks are skipped";
 }
 
 TEST(Lifecycle, TimeScaleZeroRunsNoFixedSteps) {
   Journal journal;  // before the world: teardown hooks still write to it
   World world;
-  world.Create().AddComponent<Recorder>(journal, "r");
+  auto& r = *world.Create().AddComponent<Recorder>(journal, "r");
   engine::Time::SetScale(0);
   world.Step(10);
   for (const auto& line : journal) EXPECT_EQ(line.find("fixed"), std::string::npos) << line;
   EXPECT_EQ(engine::Time::Clock(), 0.0);
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDelta(), 1.f / 60.f);
+  journal.clear();
+  engine::Destroy(&r);
+  world.Step();
+  EXPECT_EQ(Drain(journal), (Journal{"r.disable@11", "r.destroy@11"}))
+      << "stopped time does not hold back a deferred destroy";
 }
 
 TEST(Lifecycle, FixedStepsFollowTheScaledClock) {
@@ -120,16 +144,74 @@
             50);
 }
 
+TEST(Lifecycle, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto& r = *world.Create().AddComponent<Recorder>(journal, "r");
+  engine::DestroyImmediate(&r);
+  world.Step(2);
+  EXPECT_EQ(Drain(journal), (Journal{"r.create@0", "r.enable@0", "r.disable@0", "r.destroy@0"}));
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto& object = world.Create();
+  auto& gone = *object.AddComponent<Recorder>(journal, "gone");
+  object.AddComponent<Recorder>(journal, "stays");
+  world.Step();
+  journal.clear();
+  engine::DestroyImmediate(&gone);
+  EXPECT_EQ(Drain(journal), (Journal{"gone.disable@1", "gone.destroy@1"}));
+  world.Step();
+  EXPECT_EQ(Drain(journal), (Journal{"stays.fixed@2", "stays.frame@2", "stays.after@2"}));
+}
+
+TEST(Lifecycle, DestroyingAParentTearsDownItsChild) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto& parent = world.Create("parent");
+  world.Create("child", &parent).AddComponent<Recorder>(journal, "c");
+  world.Step();
+  journal.clear();
+  engine::DestroyImmediate(&parent);
+  world.Step();
+  EXPECT_EQ(Drain(journal), (Journal{"c.disable@1", "c.destroy@1"}));
+}
+
+TEST(Lifecycle, WaitingRoutineEndsOnDestructionAndOnDeactivation) {
+  Journal journal;  // before the world: teardown hooks still write to it
+  World world;
+  auto& gone = *world.Create().AddComponent<Recorder>(journal, "gone");
+  auto& paused = *world.Create().AddComponent<Recorder>(journal, "paused");
+  gone.routineNextFrame = true;
+  paused.routineNextFrame = true;
+  world.Step();  // both start hooks begin a wait that would resume in the second frame
+  journal.clear();
+  engine::DestroyImmediate(&gone.gameObject());
+  paused.gameObject().SetActive(false);
+  paused.gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(Drain(journal),
+            (Journal{"gone.disable@1", "gone.destroy@1", "paused.disable@1", "paused.enable@1",
+                     "paused.fixed@2", "paused.frame@2", "paused.after@2"}))
+      << "neither routine resumes, not even on the object that is active again";
+}
+
 TEST(Lifecycle, QuitReachesActiveComponents) {
   Journal journal;  // before the world: teardown hooks still write to it
   World world;
-  world.Create().AddComponent<Recorder>(journal, "on");
+  auto& on = *world.Create().AddComponent<Recorder>(journal, "on");
   auto& off = world.Create();
   off.AddComponent<Recorder>(journal, "off");
   off.SetActive(false);
   journal.clear();
   world.engine().Quit();
-  EXPECT_EQ(journal, (Journal{"on.quit@0"}));
+  EXPECT_EQ(Drain(journal), (Journal{"on.quit@0"}));
+  engine::DestroyImmediate(&on.gameObject());
+  engine::DestroyImmediate(&off);
+  EXPECT_EQ(Drain(journal), (Journal{"on.disable@0", "on.destroy@0", "off.destroy@0"}))
+      << "a teardown after the quit still runs its hooks";
 }
 
 }  // namespace
